A run of `history_fill` that is killed or fails while it writes rows leaves a file at DATABASE. The next run takes that file for a finished history, does not fill it and exits with 0, so range queries, pruning and plots are then measured on too short a history.

DATABASE should appear only once it holds the full history. Until then the rows belong in a separate file beside it. A later run should say that it found such a leftover, discard it and start over. If DATABASE has come into existence during the fill, the run should fail and leave it alone.

The decision whether to fill rests on one test in `main`: if `std::fopen(argv[1], "rb")` succeeds, the file counts as a complete history, the program at most calls `BuildRollups` on it, and it returns 0. That is only sound if a file at that path is always the result of a fill that ran to its end, and nothing guarantees this today.

`Fill` breaks the assumption right at its start. It opens `StoreConnection connection(path, true)` on the final path, and that constructor creates the database and its tables when `create` is set. DATABASE therefore exists before the first row is written, and it goes on existing however the fill ends: by Ctrl-C, a full disk, a `StoreError` or a reboot.

Take `history_fill year.db` with the default of 365 days. The loop runs from `start` to `end`, which is 31,536,000 seconds, oldest first. Suppose the process is killed after about 12,000,000 of them. The fill probably commits in portions along the way, so `year.db` then holds something like 139 days, and they end months ago instead of now. Under the present lines the second `history_fill year.db` opens the file successfully, skips `Fill` and returns 0. Even a kill in the first second leaves a file that passes the same test.

The rollups make it worse. A new `StoreConnection` makes the rollup tables while the database is still empty, and `Fill` drops them only after the last row. A stopped fill never reaches that `DROP TABLE`, so its rollup state probably still says that nothing is left to backfill, and `BuildRollups` would then have nothing to do. The benchmark would run on a short history that also lacks the rollups it is meant to measure.

The fix I choose is to make the name itself carry the meaning. `Fill` writes to `path` plus `.partial` and renames the file to `path` as its last step, after the rollup tables are dropped. With the same kill as above, the new lines leave `year.db.partial` and no `year.db`. The second run finds no `year.db`, reports the leftover, removes it and fills all 31,536,000 seconds again. The test in `main` keeps its logic and becomes true to its purpose.

I considered two alternatives. A marker row or table inside the database would change what is stored, and this file is supposed to look like one that a host from before rollups left behind. Checking an existing file for its first and last row would need a guess about which DAYS it was made with, and it would misjudge a database that a host has since added to or pruned. Resuming a stopped fill is no better, because the rows are meant to end at the present moment, and the alarm and link states would have to be reconstructed.

Renaming a SQLite database needs care, since in WAL mode committed rows may still sit in the `-wal` file, which a rename of the main file does not move. Closing the last connection normally copies the log, but a failure of that copy does not show in the result of `sqlite3_close`. I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` before the close and pass its result through `Check`. If the disk is too full for that step, the run ends with an error and DATABASE does not appear.

The opposite problem exists at the destination. If someone deleted an old `year.db` but left `year.db-wal` behind, SQLite would discard that log when it creates a fresh database there. Once a filled file is renamed to that name, however, SQLite could replay the stale log into it and damage it. `PutInPlace` therefore removes `-wal` and `-shm` files at the final name just before the rename. The leftovers of the partial file get the same treatment before a new fill begins.

Removing logs is only safe while no database lives at the final name, and a long fill leaves plenty of time for one to appear, for example if a host is started on that path. `PutInPlace` calls `Exists` again first. If DATABASE is there, it prints where the rows are and exits with 1, without touching the other database. A small window remains between that check and the rename, which I accept for a benchmark tool. Two fills of the same DATABASE at once are not supported either, because the second would remove the partial file of the first.

`RemoveFile` treats `ENOENT` as success, since in the usual case there is nothing to remove. Any other failure has to stop the run: if an old partial file could not be deleted, `StoreConnection` would open it and the new rows would be added after the old ones, which is a duplicated history in place of a short one. `FailOnFile` prints the operation, the file and the text of `errno`, and exits with 1 as `Check` does.

`Exists` keeps the `fopen` test that `main` uses today, so an existing DATABASE is treated as before, with and without `--rows-only`. `BuildRollups` still runs on the final path after `Fill` has returned. I leave that phase alone, because the backfill moves its state along with each batch, and a stopped one goes on at the next run. A short file that an earlier kill already left at DATABASE cannot be told from a good one and has to be deleted once by hand. The opening comment has to describe the partial file, as it is the usage text people read.

The program does not run in CI, so I would check it by hand with one day. A completed run should leave only the database, with no `.partial` file and no logs beside it. A run killed during the rows should leave no DATABASE, and the next one should print the message about starting over and hold 86,400 rows, because no outage falls within the first day. A third check puts a file at DATABASE during the fill and expects exit code 1 with that file unchanged.

@@ -12,12 +12,16 @@
 // The rows are written as a host from before rollups wrote them; then the rollups are built as a
 // host does for such a database (RollupBackfill::BackfillBatch, in batches), timed, unless
 // --rows-only leaves that to a host. A DATABASE that exists already is not filled again: only its
-// rollups are built, where it lacks them.
+// rollups are built, where it lacks them. The rows are therefore written to DATABASE.partial, which
+// takes the name DATABASE once it holds all of them: a fill that was stopped leaves no DATABASE,
+// and the next run starts over.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -39,6 +43,43 @@
     std::fprintf(stderr, "history_fill: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// Ends the run over a file that could not be removed or renamed; errno says why.
+[[noreturn]] void FailOnFile(const char* what, const std::string& file) {
+  std::fprintf(stderr, "history_fill: cannot %s %s: %s\n", what, file.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+bool Exists(const std::string& file) {
+  std::FILE* existing = std::fopen(file.c_str(), "rb");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Removes a file; one that is not there is as good as removed.
+void RemoveFile(const std::string& file) {
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT) FailOnFile("remove", file);
+}
+
+// The files SQLite keeps beside a database in WAL mode, left by a process that was killed.
+void RemoveLogs(const std::string& database) {
+  RemoveFile(database + "-wal");
+  RemoveFile(database + "-shm");
+}
+
+// Gives the filled database its name. A log left there by a database since deleted goes first:
+// SQLite would replay it into this one. A database made there during the fill is left alone.
+void PutInPlace(const std::string& partial, const std::string& database) {
+  if (Exists(database)) {
+    std::fprintf(stderr, "history_fill: %s was made during the fill; the rows are in %s\n",
+                 database.c_str(), partial.c_str());
+    std::exit(1);
+  }
+  RemoveLogs(database);
+  if (std::rename(partial.c_str(), database.c_str()) != 0) FailOnFile("rename", partial);
 }
 
 const char* const kOutageFailure = "read input registers 0/4: Connection timed out";
@@ -131,14 +172,22 @@
 // What a host polling every second for `days` days up to now stores, through the host's own
 // store: the device's row of device_records, every cycle's record with its decoded columns, the
 // link events and alarm changes. The rollup tables are dropped afterwards, as a host from before
-// rollups left its database. Returns the rows stored.
+// rollups left its database. All of it happens in a partial file that is renamed to `path` at
+// the end; one that a stopped fill left is discarded. Returns the rows stored.
 long long Fill(const char* path, long long days, uint32_t dataId) {
+  const std::string partial = std::string(path) + ".partial";
+  if (Exists(partial)) {
+    std::fprintf(stderr, "history_fill: %s is from a fill that was stopped; starting over\n",
+                 partial.c_str());
+  }
+  RemoveFile(partial);
+  RemoveLogs(partial);
   const std::time_t end = std::time(nullptr);
   const std::time_t start = end - static_cast<std::time_t>(days * 86400);
   bool alarmActive = false, linkLost = false;
   long long rows = 0;
   {
-    StoreConnection connection(path, true);
+    StoreConnection connection(partial, true);
     CycleWriter store(connection);
     store.Begin();
     for (std::time_t t = start; t < end; ++t) {
@@ -168,12 +217,15 @@
     store.Commit();
   }
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path, &db), db);
+  Check(sqlite3_open(partial.c_str(), &db), db);
   Check(sqlite3_exec(db,
                      "DROP TABLE rollup_minutes; DROP TABLE rollup_hours; DROP TABLE rollup_state",
                      nullptr, nullptr, nullptr),
         db);
-  sqlite3_close(db);
+  // The whole log goes into the database file: the rename moves that file alone.
+  Check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db);
+  Check(sqlite3_close(db), db);
+  PutInPlace(partial, path);
   return rows;
 }
 
@@ -192,8 +244,7 @@
   }
   const long long days = argc > 2 ? std::atoll(argv[2]) : 365;
   const long long dataId = argc > 3 ? std::atoll(argv[3]) : 12;
-  if (std::FILE* existing = std::fopen(argv[1], "rb")) {
-    std::fclose(existing);
+  if (Exists(argv[1])) {
     if (!rowsOnly) BuildRollups(argv[1]);
     return 0;
   }
